Timer failures in EventLoopTimerService are hard to notice and hard to trace. When Qt cannot start a timer, schedule() still returns an id and its callback never runs, so the caller waits forever. When a callback throws, the exception escapes into Qt's event loop, which does not support that.

A wait that cannot be started should fail in schedule() with a message giving the timer's id and length. If a later interval of a long wait cannot start, or a callback throws, that should be logged with the same details, end that timer alone and let no exception reach Qt.

There are two ways for a timer to go wrong here, and the present code handles neither. The first is that QTimer never starts. The second is that the callback throws when the timer fires. Both matter because a timer is usually what wakes up some other waiting work, so a failure that nobody sees turns into a hang or a crash far from its cause.

The first problem sits in armNextInterval, which calls start() and looks no further. QTimer::start() returns nothing and does not throw. If the current thread has no Qt event dispatcher, for instance because no QCoreApplication exists yet, Qt prints a general warning and the timer stays dead. schedule() then stores the entry in entries_ and returns its id as though all were well. Nothing will ever time out for that entry, so it stays in the map until somebody cancels it or the service goes away.

Take schedule(1'500'000, callback) as the first call on a fresh service, on a thread without a dispatcher. The wait rounds up to 2 ms. Today start() is asked for 2 ms and fails, the entry goes into the map, and the caller receives id 1 for a callback that never comes. With the new check, the same call throws std::runtime_error, and the message begins "Timer 1 (2 ms) could not be started for an interval of 2 ms". The caller learns at once which wait failed and is told to look for the event dispatcher.

The check needs some care, because isActive() is the obvious question to ask but not a dependable one. QObject::startTimer() reports failure as id 0, and some Qt versions treat any id that is not negative as active. Valid timer ids are positive, and a stopped timer reports -1, so testing timerId() <= 0 right after start() covers both forms of failure. A wait of 0 ms is not affected, since a single-shot timer with a zero interval also gets a positive id when it starts.

I let armNextInterval throw instead of returning a bool, because the header declares it as void and that declaration should stay as it is. Throwing also suits schedule(): arming happens before entries_.emplace, so the local unique_ptr destroys the entry and its QTimer, and no dead entry is left in the map. The id taken from nextTimer_ is spent, which is harmless because ids only have to be new. Returning some special id would be weaker, since the TimerService interface defines no such value and callers would have no reason to test for it. Whether any caller runs schedule() in a noexcept context still has to be checked.

The same exception must not travel out of intervalElapsed, because there the caller is Qt's own signal emission. A wait of 3,000,000,000 ms first arms 2,147,483,647 ms and leaves 852,516,353 ms for the next timeout. If that second start() failed today, the entry would remain in the map with nothing left to wake it. In the new code the failure is caught, reported through qCritical with the interval of 852516353 ms in the text, and the entry is erased. This is an unlikely case, since a timeout has just been delivered on that thread, but once armNextInterval can throw it has to be handled. The QTimer is inside its own timeout signal at that moment, so it goes to deleteLater() just as it does on the normal path.

The second problem is the bare entry->callback() at the end of intervalElapsed. Anything it throws passes through the connected lambda and into the event loop, and Qt declares exceptions that leave a slot to be undefined behaviour. In practice the program may terminate, or the exception may come out of exec() with no hint of which timer raised it. If timer 4 with a wait of 250 ms throws std::runtime_error("no route"), the new code logs "Timer 4 (250 ms) failed in its callback: no route" and returns to the event loop normally, so other timers can still fire.

I considered logging the exception and then rethrowing it, which would keep today's propagation. That would leave the unsupported path in place and merely add a line before the crash. The schedule() call has long returned by then, so there is no frame above that could sensibly handle the exception, and the service is the last place that knows the timer's id. A second handler for catch (...) is needed because a callback may throw something that does not derive from std::exception. An empty std::function needs no special treatment, since calling it throws std::bad_function_call, which the first handler reports.

For the messages, Entry has to remember its id and its full wait, because remainingMilliseconds shrinks with each interval and is 0 by the time the callback runs. I keep the two numbers and build the text only on failure, so that ordinary timers do not pay for a string. The handlers read only the local entry, not the service's members. That matters because a callback might destroy the service before it throws, and the local entry outlives that.

One test should call schedule() with no application object, expect std::runtime_error and check that the message contains the id and the milliseconds. Another should schedule a throwing callback and a later ordinary one, then check that the second still runs and that a critical message names the first. A throw of a plain int should cover the catch (...) handler. The failed re-arm is hard to provoke without replacing the event dispatcher, so I would probably leave it to review.

@@ -4,13 +4,20 @@
  * intervals no longer than an int of milliseconds. Each timeout either re-arms the next interval
  * or removes the entry and calls the callback; cancel() and cancelAll() remove entries so their
  * timers never fire again.
+ *
+ * schedule() throws if its timer cannot be started. Failures during a timeout, which are a next
+ * interval that cannot be started or a callback that throws, are logged and end that timer alone.
  */
 #include "Platform/Async/EventLoopTimerService.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
+#include <QDebug>
 #include <QTimer>
 
 namespace Async {
@@ -24,6 +31,11 @@
     return nanoseconds / nanosecondsPerMillisecond +
            (nanoseconds % nanosecondsPerMillisecond != 0 ? 1 : 0);
 }
+
+// Names a timer in error messages, for example "Timer 7 (1500 ms)".
+std::string describeTimer(std::uint64_t id, std::uint64_t totalMilliseconds) {
+    return "Timer " + std::to_string(id) + " (" + std::to_string(totalMilliseconds) + " ms)";
+}
 } // namespace
 
 struct EventLoopTimerService::Entry {
@@ -31,6 +43,9 @@
     // Milliseconds still to wait after the interval currently armed.
     std::uint64_t remainingMilliseconds = 0;
     std::function<void()> callback;
+    // The id and the whole wait, kept for error messages.
+    TimerId id = 0;
+    std::uint64_t totalMilliseconds = 0;
 };
 
 EventLoopTimerService::EventLoopTimerService() = default;
@@ -44,9 +59,12 @@
     entry->timer = std::make_unique<QTimer>();
     entry->timer->setSingleShot(true);
     entry->timer->setTimerType(Qt::PreciseTimer);
-    entry->remainingMilliseconds = millisecondsRoundedUp(nanoseconds);
+    entry->id = id;
+    entry->totalMilliseconds = millisecondsRoundedUp(nanoseconds);
+    entry->remainingMilliseconds = entry->totalMilliseconds;
     entry->callback = std::move(callback);
     QObject::connect(entry->timer.get(), &QTimer::timeout, [this, id] { intervalElapsed(id); });
+    // If this throws, the entry is not in the map yet, so no dead timer is left behind.
     armNextInterval(*entry);
     entries_.emplace(id, std::move(entry));
     return id;
@@ -58,6 +76,13 @@
     const auto interval = std::min(entry.remainingMilliseconds, longestInterval);
     entry.remainingMilliseconds -= interval;
     entry.timer->start(std::chrono::milliseconds(static_cast<int>(interval)));
+    // start() does not return an error: a timer that could not be started has no positive id.
+    if (entry.timer->timerId() <= 0) {
+        throw std::runtime_error(describeTimer(entry.id, entry.totalMilliseconds) +
+                                 " could not be started for an interval of " +
+                                 std::to_string(interval) +
+                                 " ms; check that this thread has a Qt event dispatcher");
+    }
 }
 
 void EventLoopTimerService::intervalElapsed(TimerId timer) {
@@ -66,7 +91,14 @@
         return;
     }
     if (found->second->remainingMilliseconds > 0) {
-        armNextInterval(*found->second);
+        try {
+            armNextInterval(*found->second);
+        } catch (const std::exception& error) {
+            qCritical("%s; its callback will not be called", error.what());
+            // As below, the QTimer is inside its own timeout signal.
+            found->second->timer.release()->deleteLater();
+            entries_.erase(found);
+        }
         return;
     }
     // The entry leaves the map before the callback runs, so the callback may schedule or cancel
@@ -75,7 +107,17 @@
     entries_.erase(found);
     // The QTimer is inside its own timeout signal: let the event loop delete it.
     entry->timer.release()->deleteLater();
-    entry->callback();
+    // Qt does not support exceptions that leave a slot, so they stop here. The callback may have
+    // destroyed this service, so the handlers use only the local entry.
+    try {
+        entry->callback();
+    } catch (const std::exception& error) {
+        qCritical("%s failed in its callback: %s",
+                  describeTimer(entry->id, entry->totalMilliseconds).c_str(), error.what());
+    } catch (...) {
+        qCritical("%s failed in its callback: unknown exception",
+                  describeTimer(entry->id, entry->totalMilliseconds).c_str());
+    }
 }
 
 void EventLoopTimerService::cancel(TimerId timer) {
